A new tab opened without a configured working directory ignores where the user currently is. Someone deep in a project who opens a second tab has to change directory again by hand.

When the configuration names no directory, a new tab should start in the directory that the active tab's shell last reported, under the same path the shell uses, even when that path goes through a symbolic link. A configured directory keeps priority. If no directory was reported, or the reported one cannot be entered, the tab should open as it does today.

`open` passes the caller's `pty_config` straight to `Session::spawn`. If its `cwd` field is absent, it stays absent, and the child starts wherever the pseudo-terminal code puts it by default, probably the home directory or this program's own directory. At that moment the manager still knows which tab is active, and that tab's terminal model keeps the directory its shell reported through `cwd()`. Both pieces of information are at hand, but `open` uses neither.

The manager is a good place for this, because `open` is the one function that has the new tab's configuration and the current selection together. The lookup has to happen before the new session is pushed and `active` is moved to it, since until then `active_session()` returns the tab the user is working in. It returns null when the list is empty, and in that case there is nothing to inherit and the configuration goes through unchanged.

A directory set in the configuration must win. The field is an optional, so "not configured" is already distinguishable from any real value, and no new option is needed. If the view already fills in `cwd` for some tabs, those tabs keep exactly that value. Whether it does so still has to be checked, but the outcome is safe either way.

The reported path is text that came out of the program running in the tab, so I cannot assume that it is usable. The directory may have been deleted since the shell reported it, or it may belong to a root shell started inside the tab and be closed to the user. Handing such a path to the spawn could turn a tab that opens today into one that fails, which is worse than starting in the default place. So I check the path first and leave `cwd` absent when the check fails.

The check uses `std::filesystem::is_directory` on the path with "." appended. Looking up "." inside a directory requires search permission on it, which is also what changing into it requires, so one call covers missing paths, plain files and forbidden directories. The overload taking a `std::error_code` returns false instead of throwing. Relative paths are rejected beforehand, because they would be resolved against this program's own directory. This matters for an empty string too, as it would otherwise become "." and pass.

I considered spawning with the inherited directory and spawning again without it on an error. That depends on the spawn reporting a failed directory change as an error, which I would have to confirm, and a shell that cannot be found would be tried twice. Checking up front leaves a small window in which the directory can vanish before the child starts. I accept that, since opening another tab then finds the directory missing and falls back to the default.

Symbolic links need one more step. If the shell reports /home/user/work and that is a link to /data/work, the kernel only knows the child's directory as /data/work, and a new shell would show that path. POSIX shells accept the `PWD` environment variable when it names the current directory, so I pass the reported path there as well. Entries in `env` are applied in order and later ones win, so I put mine at the front, and a `PWD` that the user configured still overrides it.

Locking deserves care because the reader thread shares the terminal model. `with_terminal` runs its function under the terminal's mutex, so the lambda only copies the optional string out. The file system check happens after the lock is released, so a slow disk does not hold up output in the active tab through that lock.

Take an active tab that reported /home/user/src/app and a configuration without `cwd`. Today `Session::spawn` receives an absent `cwd`. With the change it receives /home/user/src/app, and `env` begins with `PWD` set to the same path. If that directory has been deleted, `is_directory` returns false and the spawn receives the same configuration as today. If the configuration says /srv, `inherit_directory` returns at once and /srv is used in both versions. The caller's own configuration object is not altered, because `pty_config` is taken by value.

`create` needs no new behaviour, as the first tab has no other tab to inherit from, and a comment there says so. A test should have a script print an OSC 7 sequence for a temporary directory, wait until `cwd()` holds it, open a second tab and check where its program runs. Further cases should cover a configured directory that differs from the reported one, a reported directory removed before the second tab opens, and a link whose path must survive in `PWD`.

@@ -3,17 +3,62 @@
  * with the manager's shared tabs_changed flag and bell callback, so create builds the manager
  * before its first session. Changes to the list or the selection set tabs_changed, and a change of
  * selection also marks the newly active session dirty through mark_active.
+ *
+ * A tab opened without a configured directory starts in the one the active tab's shell last
+ * reported, when that directory can still be entered.
  */
 #include "tabs/manager.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrum_tabs {
+
+namespace {
+
+// Whether a child process could change into `dir` now.
+bool can_start_in(const std::filesystem::path& dir) {
+    // An empty or relative path would be resolved against this program's own directory.
+    if (!dir.is_absolute()) return false;
+    // Looking up "." inside the directory needs search permission on it, as entering it does, so
+    // this is false for a forbidden directory as well as for a missing one.
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / ".", ec);
+}
+
+// The directory the session's shell last reported; absent without one or when it is unusable.
+std::optional<std::filesystem::path> reported_directory(const Session& session) {
+    // Copied out under the terminal's lock; the file system is asked after its release.
+    const std::optional<std::string> cwd = session.with_terminal(
+        [](const kestrum_term::Terminal& terminal) { return terminal.cwd(); });
+    if (!cwd) return std::nullopt;
+    std::filesystem::path dir(*cwd);
+    if (!can_start_in(dir)) return std::nullopt;
+    return dir;
+}
+
+// Makes `config` start in the directory of `session`, unless it names a directory itself.
+void inherit_directory(kestrum_pty::PtyConfig& config, const Session& session) {
+    if (config.cwd) return;
+    auto dir = reported_directory(session);
+    if (!dir) return;
+    // PWD keeps the path as the shell reported it when it leads through a symbolic link. It goes
+    // first because later entries win: a configured PWD still applies.
+    config.env.emplace(config.env.begin(), "PWD", dir->string());
+    config.cwd = std::move(*dir);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TabManager>, kestrum::core::Error> TabManager::create(
     std::uint16_t cols, std::uint16_t rows, const SessionOptions& options,
     kestrum_pty::PtyConfig pty_config, BellCallback bell, float cell_width, float cell_height) {
     std::unique_ptr<TabManager> m(new TabManager(options, std::move(bell)));
+    // The first tab has no other tab to take a directory from, so its configuration is used as is.
     auto session = Session::spawn(cols, rows, options, std::move(pty_config), m->tabs_changed,
                                   m->bell_, cell_width, cell_height);
     if (!session) return std::unexpected(session.error());
@@ -24,6 +69,8 @@
 std::expected<void, kestrum::core::Error> TabManager::open(std::uint16_t cols, std::uint16_t rows,
                                                            kestrum_pty::PtyConfig pty_config,
                                                            float cell_width, float cell_height) {
+    // Until the new session is added, the active one is the tab the user opens it from.
+    if (const Session* source = active_session()) inherit_directory(pty_config, *source);
     auto session = Session::spawn(cols, rows, options_, std::move(pty_config), tabs_changed, bell_,
                                   cell_width, cell_height);
     if (!session) return std::unexpected(session.error());
